The start-up test without a saved game expects score and best to be 0, but both already hold 0 when the process starts, so it would pass even if start-up never cleared them. The score target and the screen geometry go unchecked there. Leftover scores should be shown to be cleared, and the screen factors confirmed for 1080 x 1920 and for a screen narrower than 800 units.

The start-up test already handles the visit table the right way: it sets kiv_arrPlom_visit[3][3] to true on purpose, so that a later check can tell whether start-up clears it. The scores get no such treatment. kiv_score and kiv_best are compared with 0 after start-up, yet they are 0 at process start as well, so these checks cannot tell a cleared value from an untouched one. kiv_scoreNew, the target that kiv_score counts up toward, is not checked next to them at all.

setupGameData also computes the screen factors from the width and height it receives, and setupScreenFactors is declared to clear score, target and best in that same step. The two gaps therefore belong to one part of start-up, and it makes sense to close them together. For the scores I follow the pattern of the visit mark and store 1200, 1500 and 9000 before start-up. If start-up stopped clearing kiv_best, the present check would still see 0 and pass, whereas with the leftover value it would see 9000 and fail. The three numbers differ, so a failure message also shows which value survived.

For the geometry, the 1080 x 1920 area gives a kiv_wSlot of 108, with 54 for the half and 27 for the quarter, a kiv_rateScale of 1.35 and a kiv_rate of 1920 / 1080. At present a wrong slot size would go unnoticed at this point in the test. I compare the stored width and height exactly, because they are the arguments themselves. The derived factors use EXPECT_FLOAT_EQ, because 1.35 has no exact float representation and the order of the multiplications and divisions should not decide the result.

One area is not quite enough, because 1080 is wider than the 800 units that kiv_rateScale is measured against. A factor that was wrongly held at 1 or above would still look right there. A separate small case therefore calls setupScreenFactors directly with 640 x 960 and expects a scale of 0.8, a rate of 1.5 and slot sizes of 64, 32 and 16. Calling that function rather than setupGameData keeps the case free of a save folder and of a board deal. It does not depend on what ran before it either, since it checks only values that the call itself sets.

The order inside the start-up test matters in one respect. The leftover scores have to be stored before start-up runs, and they are plain assignments that draw no random numbers, so the deal can still be replayed from seed 11. The new checks come before the second std::srand(11) for the same reason, which leaves the replay loop directly after its seed. No production code has to change, because the expected values follow from how the globals and setupScreenFactors are documented.

@@ -76,6 +76,11 @@
     // A mark left set on purpose, so the check below can tell that start-up clears the visit
     // table.
     kiv_arrPlom_visit[3][3] = true;
+    // Leftover scores for the same reason: the process starts with all three at 0, so without them
+    // the checks below could not tell a cleared score from an untouched one.
+    kiv_score = 1200;
+    kiv_scoreNew = 1500;
+    kiv_best = 9000;
 
     // Seeded directly before the call, so the deal can be replayed below from the same seed. This
     // holds only while start-up makes no other draw before the deal.
@@ -90,6 +95,17 @@
     EXPECT_EQ(kiv_coinValue3Swap, 20);
     EXPECT_EQ(kiv_score, 0);
     EXPECT_EQ(kiv_best, 0);
+    // A target left over would make the shown score count up in a game without any points.
+    EXPECT_EQ(kiv_scoreNew, 0);
+    // The screen factors follow from the 1080 x 1920 area given to setupGameData.
+    EXPECT_EQ(kiv_scrWidth, 1080.0f);
+    EXPECT_EQ(kiv_scrHeight, 1920.0f);
+    EXPECT_FLOAT_EQ(kiv_rate, 1920.0f / 1080.0f);
+    EXPECT_FLOAT_EQ(kiv_rateScale, 1.35f);
+    EXPECT_FLOAT_EQ(kiv_wSlot, 108.0f);
+    EXPECT_FLOAT_EQ(kiv_hSlot, 108.0f);
+    EXPECT_FLOAT_EQ(kiv_1part2Slot, 54.0f);
+    EXPECT_FLOAT_EQ(kiv_1part4Slot, 27.0f);
     std::srand(11);
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 6; ++c) {
@@ -104,4 +120,17 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ProcessStart, ScreenFactorsScaleDownOnANarrowScreen) {
+    // Narrower than the 800 units the scale is measured against, so it has to drop below 1.
+    setupScreenFactors(640.0f, 960.0f);
+    EXPECT_EQ(kiv_scrWidth, 640.0f);
+    EXPECT_EQ(kiv_scrHeight, 960.0f);
+    EXPECT_FLOAT_EQ(kiv_rate, 1.5f);
+    EXPECT_FLOAT_EQ(kiv_rateScale, 0.8f);
+    EXPECT_FLOAT_EQ(kiv_wSlot, 64.0f);
+    EXPECT_FLOAT_EQ(kiv_hSlot, 64.0f);
+    EXPECT_FLOAT_EQ(kiv_1part2Slot, 32.0f);
+    EXPECT_FLOAT_EQ(kiv_1part4Slot, 16.0f);
+}
+
 }  // namespace
